Starting a new game from a data pack shows the player a warning for every missing or damaged file, and then must not start. Today each of those warnings is paired by hand with a separate step that marks the reading as failed. If one step is forgotten, the player is warned and still gets a game built from a broken pack. The check of the pack's main data and start date is also written out twice, once per way of starting. Make a shown pack warning always block the new game, and keep that check in one place. Messages, their order and the results stay as they are.

Reading a pack is meant to go on after a failure, so that the player sees every problem before the new game is refused. The present lines do this with a local `bool ok`. Each failing check calls `prompter.Message` with `BoxIcon::Warning` and then sets `ok = false` in a second statement. Nothing ties the two statements together except the care of whoever writes the next check.

There are twelve such pairs. Six are in `ReadPackTables`: venues, stipulations, a damaged promotion file, no promotion files, and two for the roster. `StartNewGame` has two for the main data and the start date. `StartNewIndie` repeats those two and adds two for its template. Both starters also have to turn the `bool` from `ReadPackTables` into their own flag with `if (!ReadPackTables(...)) ok = false`.

The weakness is that half a pair compiles and looks reasonable. If the `RosterRead::Missing` case lost its `ok = false`, the player would see the `kNoWrestlers` warning, click it away, and then receive a session whose roster was never read. If a starter dropped the result of `ReadPackTables`, all six of its reports would become harmless in the same way. No present line has this fault, but the structure invites it each time a file is added to the reading.

The second awkwardness is the duplicated opening check. Both starters test `IsFile(pack / "maindata.tb1")` and, only if that holds, `StartDateValid`. The comment explaining that the date comes from the list copied from `current`, and not from the file, stands in `StartNewGame` alone. Someone changing the rule in one starter can easily miss the other, and the two ways of starting would then accept different packs.

I want showing a problem and remembering it to be one operation. A small class in the anonymous namespace, `PackProblems`, holds the `Prompter&` and a private `any_` flag. Its `Report` shows the text with the warning icon and sets the flag, and `Any` reads it. There is no way to clear the flag, so after one report the answer stays true for as long as that object lives.

`ReadPackTables` then takes a `PackProblems&` in place of the `Prompter&` and returns `void`. That removes the forwarding step as well: the starter creates one object, passes it to each stage, and asks `Any()` once before it goes on. Since the function no longer receives the prompter directly, a new check written inside it will naturally go through `Report`.

The lighter alternative is a lambda that shows the message and clears a local `ok`. I would need one in each of the three functions, and `ReadPackTables` would still have to return a `bool` that its callers may ignore. Throwing at the first problem would be shorter still, but it would end the reading after one message, which is exactly what these functions avoid.

The main data check becomes `CheckMainData`, placed after `StartDateValid`, which it calls. It keeps the `else if`, so a pack without the file gets `kNoMainData` and no remark about the date. It takes the game-state list as a parameter, because one starter has it as `g.maindata` and the other as the reference `m`. The comment about where the date comes from moves there and now covers both starters.

Order matters in `StartNewIndie`. The main data problem comes first, then the template problem, then whatever `ReadPackTables` finds. That is why I do not fold the check and the table reading into a single function: the template switch sits between them. `OwnPromotion` also has to be set before the tables are read, and the start day and year entries are still set even after a failed check, so those lines keep their places.

Take `StartNewGame` on a pack that is sound, with no venues file where the entry points. At present the venues branch shows `kNoVenues` and sets `ok` to false, `ReadPackTables` returns false, the starter sets its own `ok` to false and returns `std::nullopt`. With the new lines, `Report(kNoVenues)` shows the same box and sets `any_`, the remaining tables are still read, `Any()` is true and the result is again `std::nullopt`.

Now take `StartNewIndie` with accepted answers, no `maindata.tb1`, a damaged template and no roster file, everything else being sound. Today the player sees `kNoMainData`, `kBadTemplate` and `kNoWrestlers`, in that order, and gets no session. The new lines make three `Report` calls in the same order on the same object, and `Any()` then stops the founding. When nothing is wrong, `Report` is never called, `Any()` is false and both starters continue as before.

The refusals of the player's answers in `StartNewIndie` do not belong in this class. They probably all use the information icon and return at once, because a wrong answer is something the player corrects, while a broken pack is something to list completely. The object is therefore created only when the reading begins, and the function keeps its `prompter` parameter for those earlier messages.

Two comments would become false and need new wording. The one at the top of `ReadPackTables` says that each failure clears `ok`, and the one above the `files.empty()` test says that earlier reports already cleared `ok`. The description of the function also promises a false result. No public signature changes, so the start screen, the benches and the tests keep calling both starters as they do today.

Existing tests reach all of this through the two starters, which is the right level, since the new class is internal. What a test should pin down is the whole sequence: a fake prompter that records text and icon, a pack with several faults at once, the exact list of warnings in order, and an empty result. One case per starter is worthwhile, and the founding case should include a template fault, so that its place between the main data and the tables is fixed. A case with a single fault in the tables shows that one report is enough to refuse the game.

@@ -65,6 +65,31 @@
   return IsValidDate(d);
 }
 
+// The problems found while a new game is read. Report shows one to the player and remembers it in
+// the same step, so a problem that was shown always keeps the new game from starting.
+class PackProblems {
+ public:
+  explicit PackProblems(Prompter& prompter) : prompter_(prompter) {}
+  void Report(const std::string& text) {
+    prompter_.Message(text, BoxIcon::Warning);
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  Prompter& prompter_;
+  bool any_ = false;
+};
+
+// The check both starters make first. The start date is only checked when the file exists. It is
+// read from `m`, the game-state list copied from the current game, not from the file.
+void CheckMainData(const fs::path& pack, const List& m, PackProblems& problems) {
+  if (!IsFile(pack / "maindata.tb1"))
+    problems.Report(kNoMainData);
+  else if (!StartDateValid(m))
+    problems.Report(kBadStartDate);
+}
+
 void CreateImageFolders(const GameFolder& folder, const List& m) {
   // The subfolder name is appended to the images folder entry as a plain string, with no separator
   // added; a name that Resolve refuses is skipped.
@@ -76,28 +101,20 @@
 }
 
 // Everything of the pack after its game-state list: venues, stipulations, promotion files,
-// relations, the roster with renewed contracts. Reports each missing or damaged file; false when
-// any was.
-bool ReadPackTables(Game& g, PackPromotions& feds, const fs::path& pack, const GameFolder& folder,
-                    Prompter& prompter, Rng& rng) {
-  // Each failure only clears `ok`, so every check below still runs and reports its own message.
-  bool ok = true;
+// relations, the roster with renewed contracts. Each missing or damaged file goes to `problems`.
+void ReadPackTables(Game& g, PackPromotions& feds, const fs::path& pack, const GameFolder& folder,
+                    PackProblems& problems, Rng& rng) {
+  // A report does not end the reading, so every check below still runs and reports its own message.
   List& m = g.maindata;
 
   // The venues entry is read below, after this call, which receives the game-state list to change.
   NameVenuesFile(m, folder, g.scenario);
   CreateImageFolders(folder, m);
   auto venues = folder.Resolve(At(m, md::VenuesFile));
-  if (!venues || !IsFile(*venues)) {
-    prompter.Message(kNoVenues, BoxIcon::Warning);
-    ok = false;
-  }
+  if (!venues || !IsFile(*venues)) problems.Report(kNoVenues);
 
   // The stipulations come from the Data folder, not from the pack.
-  if (!ReadListFile(folder.Data() / "stipulations.tb1", g.stipulations)) {
-    prompter.Message(kNoStipulations, BoxIcon::Warning);
-    ok = false;
-  }
+  if (!ReadListFile(folder.Data() / "stipulations.tb1", g.stipulations)) problems.Report(kNoStipulations);
 
   // These are emptied so that they hold nothing but what this reading adds.
   g.promotions.clear();
@@ -110,10 +127,8 @@
     // left out. The six parallel lists are only pushed together, below, so they stay the same
     // length.
     if (!ReadListFile(f, lines) || lines.size() != kPromotionStride) {
-      prompter.Message("The promotion file '" + f.filename().string() +
-                           "' of this Data Pack is damaged: it must have 164 lines.",
-                       BoxIcon::Warning);
-      ok = false;
+      problems.Report("The promotion file '" + f.filename().string() +
+                      "' of this Data Pack is damaged: it must have 164 lines.");
       continue;
     }
     feds.FedFilenames.push_back(f.filename().string());
@@ -128,11 +143,8 @@
     feds.FedCountries.push_back(lines[prom::Region]);
   }
   // This fires only when the pack has no promotion files at all; if every file was damaged, the
-  // reports above already cleared `ok`.
-  if (files.empty()) {
-    prompter.Message(kNoPromotions, BoxIcon::Warning);
-    ok = false;
-  }
+  // reports above already keep the new game from starting.
+  if (files.empty()) problems.Report(kNoPromotions);
 
   g.promrel.clear();
   // A missing promrel.tb1 is not an error: the relations stay empty. Integer division drops a
@@ -144,15 +156,9 @@
   // with too many entries get the same message.
   switch (ReadRosterFile(pack / "wrestlers.tb1", At(m, md::DataVersion), g.roster)) {
     case RosterRead::Ok: break;
-    case RosterRead::Missing:
-      prompter.Message(kNoWrestlers, BoxIcon::Warning);
-      ok = false;
-      break;
+    case RosterRead::Missing: problems.Report(kNoWrestlers); break;
     case RosterRead::Damaged:
-    case RosterRead::TooManyEntries:
-      prompter.Message(kBadWrestlers, BoxIcon::Warning);
-      ok = false;
-      break;
+    case RosterRead::TooManyEntries: problems.Report(kBadWrestlers); break;
   }
 
   // Contracts that have run out by the start year are renewed for two to four years.
@@ -173,7 +179,6 @@
       r.expires[i] = std::string(kMonths[month - 1]) + " " + Str(year + years + 1);
     }
   }
-  return ok;
 }
 
 // Reading the template of a new promotion and bringing an old layout up to date in memory.
@@ -277,19 +282,11 @@
   // A refused pack name falls back to a "?" folder, so the reading goes on and its file checks
   // report what they find.
   const fs::path pack = PackFolder(folder, g.scenario).value_or(folder.DataPacks() / "?");
-  bool ok = true;
-  // The start date is only checked when the file exists. It is read from the game-state list
-  // copied from `current`, not from the file.
-  if (!IsFile(pack / "maindata.tb1")) {
-    prompter.Message(kNoMainData, BoxIcon::Warning);
-    ok = false;
-  } else if (!StartDateValid(g.maindata)) {
-    prompter.Message(kBadStartDate, BoxIcon::Warning);
-    ok = false;
-  }
+  PackProblems problems(prompter);
+  CheckMainData(pack, g.maindata, problems);
   // Runs even after a failure above, so its own reports are shown too.
-  if (!ReadPackTables(g, s.feds, pack, folder, prompter, rng)) ok = false;
-  if (!ok) return std::nullopt;
+  ReadPackTables(g, s.feds, pack, folder, problems, rng);
+  if (problems.Any()) return std::nullopt;
 
   // The name goes through the typed-name check with empty text allowed, and its checked text is
   // what is stored.
@@ -338,16 +335,10 @@
   NewGameSession s{FreshGame(current), {}, true, {}, {}};
   Game& g = s.game;
   List& m = g.maindata;
-  bool ok = true;
+  PackProblems problems(prompter);
   // The player's own promotion is named before any reading, so the tables read below see it.
   Set(m, md::OwnPromotion, a.initials);
-  if (!IsFile(pack / "maindata.tb1")) {
-    prompter.Message(kNoMainData, BoxIcon::Warning);
-    ok = false;
-  } else if (!StartDateValid(m)) {
-    prompter.Message(kBadStartDate, BoxIcon::Warning);
-    ok = false;
-  }
+  CheckMainData(pack, m, problems);
   // The start day is stored as the day and month entries joined by a space. Both entries are set
   // even when a check above failed, and then discarded.
   Set(m, md::IndieStartDay, At(m, md::DateDay) + " " + At(m, md::DateMonth));
@@ -357,17 +348,11 @@
   // A template problem is reported but does not stop the pack reading, so its reports follow.
   switch (ReadNewIndyTemplate(folder, record)) {
     case TemplateRead::Ok: break;
-    case TemplateRead::Missing:
-      prompter.Message(kNoTemplate, BoxIcon::Warning);
-      ok = false;
-      break;
-    case TemplateRead::Damaged:
-      prompter.Message(kBadTemplate, BoxIcon::Warning);
-      ok = false;
-      break;
-  }
-  if (!ReadPackTables(g, s.feds, pack, folder, prompter, rng)) ok = false;
-  if (!ok) return std::nullopt;
+    case TemplateRead::Missing: problems.Report(kNoTemplate); break;
+    case TemplateRead::Damaged: problems.Report(kBadTemplate); break;
+  }
+  ReadPackTables(g, s.feds, pack, folder, problems, rng);
+  if (problems.Any()) return std::nullopt;
 
   // The new promotion and its championship come first in their tables.
   record[prom::Initials] = a.initials;
